GetMethodType can list the method types that act on instruments, or it can list all of them. A client that needs the remaining ones, transformations and projects, has to request both lists and compare them, or keep its own copy of which types do not act on instruments. Let a flag beginning with ^I, in either case, return just the method types that do not act on instruments. A flag beginning with I must keep its present meaning, and any other flag, or no flag, must still return the full list.

rskuvq_GetMethodType takes one string, instrumentFlag, and derives a single boolean from it. If the first character is I or i, instruments_only is true and not_an_instrument_method is passed as the filter. In every other case the filter is null and the whole registry after row 0 is listed. The service can therefore express two requests, and a client that wants the method types outside the instrument group has no way to ask for them.

The knowledge the client needs already exists here. not_an_instrument_method answers true for codes 5 and 8, which its comment names as transformations and projects. As the service returns names, a client that wants that group today has to subtract one list from the other or hard-code the names. Hard-coding is the worse choice, because it repeats a rule that belongs to the engine's side and can drift away from it.

The signature has to stay as it is. The method table describes this service as taking one string, and the typed declaration is generated from that table, so a second parameter would reach well beyond this function. The new request therefore has to travel in the existing flag, and the question is which spelling is safe to claim.

A single letter such as N is tempting, but it is a poor choice. Any flag that does not begin with I returns everything today, so a client may quite reasonably pass N to mean "no, not only instruments" and rely on the full list. Giving N a new meaning would silently shorten that client's reply. ^I is much less likely to be in use by accident, and it reads as the negation of the flag that already exists. It is still a change for anyone who sends ^I now, since that caller gets the full list at present, but this is exactly the difference being asked for.

For the implementation I prefer to separate reading the flag from choosing the filter. With three outcomes a boolean no longer fits, and a nested conditional inside the call would be hard to read. A small enumeration, MethodTypes, names the outcomes all, instruments and others. asked_method_types turns the flag into one of them, and method_filter turns that into the RowFilter passed to list_registry. The new filter, instrument_method, is defined as the negation of not_an_instrument_method, so codes 5 and 8 stay written in one place and the two groups cannot overlap or leave a gap.

The flag "^I" shows the difference. Under the present lines its first character is '^', so instruments_only is false, the filter is nullptr and the full list comes back. Under the new lines negated is true and letter is 'I', so the result is MethodTypes::others and the filter is instrument_method. That filter answers false for code 5, which is kept, and true for a code such as 1, which is left out. The flag "i" takes the other path: negated is false, letter is 'i', and the filter is not_an_instrument_method, the same one it gets today.

The edge cases all fall back to the full list. A null flag returns MethodTypes::all before any character is read. An empty string gives the terminating zero as letter, which is neither I nor i. A lone "^" is safe as well: flag[1] is then the terminator, which is still inside the string. "^X" and "^^I" also mean all, as they do now. Only the beginning of the flag counts, so "^Instrument" works in the same way that "Instrument" already does.

The rest of the call does not need to change. The registry, the first row of 1 and the failure message stay the same, and "cannot get complete list of method types" remains a fair description whichever group was requested. The comment above the function must describe the new form and say what other flags do. The comment on RowFilter should also say that a true answer leaves the method type out, because with two opposite filters that direction is easy to get wrong.

A test should request the full list, the "I" list and the "^I" list from the same context, and check that the last two share no name and together hold exactly the names of the first. It should copy the names between calls, since each call frees the lists of the previous one. It should also check that "i" matches "I", that "^i" matches "^I", and that null, "", "^" and "N" each return the full list. That last group protects existing clients.

@@ -2,7 +2,8 @@
 // market data set types and method types. Row 0 of a registry is its "unknown" entry and is not
 // listed, except for the market data set types, whose row 0 is a real type. The generators'
 // registry also keeps the rows of retired generators after its current ones (its second count):
-// only the current ones are offered.
+// only the current ones are offered. The method types can also be asked for by group: those that
+// act on instruments, or the others.
 #include <string_view>
 
 #include "component/services/service_call.h"
@@ -19,7 +20,14 @@
     bool current_rows_only;  // the generators: rows below the second count
 };
 
-// A method type left out of the list, or null to keep them all.
+// The method types a caller asks for.
+enum class MethodTypes {
+    all,
+    instruments,  // those that act on instruments
+    others,       // those that do not
+};
+
+// Answers true for the code of a method type left out of the list; null keeps them all.
 using RowFilter = bool (*)(int code);
 
 template <class Row>
@@ -44,6 +52,27 @@
 
 // Transformations (5) and projects (8) do not act on instruments.
 bool not_an_instrument_method(int code) { return code == 5 || code == 8; }
+bool instrument_method(int code) { return !not_an_instrument_method(code); }
+
+// Reads the flag of GetMethodType. Only its beginning counts: I asks for the method types that
+// act on instruments, ^I for the others (either case); anything else, or no flag, for all.
+MethodTypes asked_method_types(const char* flag) {
+    if (!flag) return MethodTypes::all;
+    const bool negated = flag[0] == '^';
+    const char letter = negated ? flag[1] : flag[0];
+    if (letter != 'I' && letter != 'i') return MethodTypes::all;
+    return negated ? MethodTypes::others : MethodTypes::instruments;
+}
+
+// The filter that keeps just the method types asked for.
+RowFilter method_filter(MethodTypes asked) {
+    switch (asked) {
+        case MethodTypes::instruments: return not_an_instrument_method;
+        case MethodTypes::others: return instrument_method;
+        case MethodTypes::all: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +96,12 @@
         context, length, {RSKREG_MDSTYPES, 0, "Error: cannot get complete list of market data types.", false}, nullptr);
 }
 
-// With a flag beginning with I (either case) only the method types that act on instruments.
+// With a flag beginning with I (either case) only the method types that act on instruments; with
+// one beginning with ^I (either case) only those that do not, transformations and projects. Any
+// other flag, or none, lists them all.
 const char* rskuvq_GetMethodType(RSKSVCCTX* context, const char* instrumentFlag, uint32_t* length) {
-    const bool instruments_only = instrumentFlag && (instrumentFlag[0] == 'I' || instrumentFlag[0] == 'i');
+    const RowFilter left_out = method_filter(asked_method_types(instrumentFlag));
     return list_registry<RSKCODEROW>(context, length,
                                      {RSKREG_ACTIONS, 1, "Error: cannot get complete list of method types.", false},
-                                     instruments_only ? not_an_instrument_method : nullptr);
+                                     left_out);
 }
